Exporting color sets can leave a file without its .xml ending when ".xml" merely occurs in a folder name or in the middle of the file name, so the *.xml filter does not match it. Also, when the ending is added to the typed name, an existing file of that completed name is overwritten without a question. Exports should reliably end in .xml, and that overwrite should need the user's consent.

OnExport takes the first path from ChooseFiles and appends ".xml" unless path.contains finds ".xml" somewhere in it, ignoring case. That test covers the whole path, so a match in a folder name or in the middle of the file name counts as if the file already had its ending. The result goes directly to m_list->Save. The filter in kColorSetFilter is *.xml, so a file saved without that ending does not match the dialog's own pattern, and the user has trouble finding it again.

Two inputs show this. For "/surveys/old.xml/depth" the present test finds ".xml" in the folder name and saves to exactly that path, without an ending. With a test on the end of the path, the file becomes "/surveys/old.xml/depth.xml". Likewise "depth.xml.bak" is kept today and becomes "depth.xml.bak.xml". The ordinary cases do not change: "depth" still becomes "depth.xml", and "depth.XML" is still kept as it is, because the comparison continues to ignore case.

The second problem lies in the same step. If the user types "depth" while "depth.xml" exists, the name is completed only after the chooser has returned. Any overwrite question from the chooser was probably about "depth", so Save replaces "depth.xml" although the user never agreed to that. Correcting the ending alone would make this slightly more frequent, since more names would be completed, so I want to handle both together. The question belongs after the completion and only when the completed path differs from the chosen one. A path that already ends in .xml goes to Save without a second question, as it does today.

EnsureFileExtension from the helper library looks like a candidate for the ending, but it skips the extension when the file name contains it anywhere, so "depth.xml.bak" would remain unsolved. A plain endsWith states the rule exactly. For the question I use a Yes/No QMessageBox with No as the default button, and anything but Yes returns before Save. I do not reopen the chooser after a No, because the list is unaffected and the user can simply export again. I check isFile rather than mere existence: if a folder has the completed name, asking to replace it would be misleading, and Save can report its own failure through the existing warning.

Tests should pin down the path written for a folder containing ".xml", for "depth.xml.bak", for "depth" and for "depth.XML". For the overwrite, a test should choose "depth" beside an existing "depth.xml" and check that No leaves that file's content alone while Yes replaces it. It should also check that choosing "depth.xml" directly brings no question from OnExport. Any existing test that exports twice to a name without the ending would now meet the message box, so that still has to be checked.

@@ -29,6 +29,26 @@
 
 namespace {
 const QString kColorSetFilter = QStringLiteral("Colorset Collection Files (*.xml)|*.xml|");
+
+// The path an export is written to: the chosen one, with ".xml" appended unless it already ends
+// so. Only the end counts, as it does for the filter above; ".xml" in a folder name or in the
+// middle of the file name ("depth.xml.bak") is no ending. The test ignores case: "depth" becomes
+// "depth.xml", while "depth.XML" is kept as it is.
+QString ExportPath(const QString& chosen)
+{
+    const QString ending = QStringLiteral(".xml");
+    return chosen.endsWith(ending, Qt::CaseInsensitive) ? chosen : chosen + ending;
+}
+
+// Anything but Yes, including closing the box, keeps the existing file.
+bool ConfirmReplace(QWidget* parent, const QString& path)
+{
+    QMessageBox box(QMessageBox::Question, parent->windowTitle(),
+                    QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(path),
+                    QMessageBox::Yes | QMessageBox::No, parent);
+    box.setDefaultButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
+}
 }
 
 CDialogSchemas::CDialogSchemas(CColorSets* sets, QWidget* parent) : QDialog(parent), m_list(sets)
@@ -203,10 +223,11 @@
     const QStringList files = ChooseFiles(this, request);
     if (files.isEmpty())
         return;
-    QString path = files.first();
-    // The test ignores case: "depth" becomes "depth.xml", while "depth.XML" is kept as it is.
-    if (!path.contains(QLatin1String(".xml"), Qt::CaseInsensitive))
-        path += QStringLiteral(".xml");
+    const QString path = ExportPath(files.first());
+    // A completed name is not the one the user chose, so a file that already has it is replaced
+    // only after asking. A name taken as chosen is left to the chooser.
+    if (path != files.first() && QFileInfo(path).isFile() && !ConfirmReplace(this, path))
+        return;
     if (m_list->Save(path) != 0)
         QMessageBox::warning(this, windowTitle(), m_list->SaveError());
 }
